DecodeEntities is too loose about some numeric character references and too strict about others. It turns "&# 65;", "&#+65;" and "&#x0x41;" into "A", although none of them is a character reference and text it does not know should stay as written. A reference with a NUL byte after its digits is decoded too, and the bytes from the NUL to the ';' are lost. Yet "&#0000000065;" stays undecoded, although XML allows any number of leading zeros. Malformed references should be kept unchanged and zero-padded ones decoded, so that document text is read correctly. Named entities must decode as they do today.

DecodeEntities looks for each '&', finds the next ';', and hands what lies between them to DecodeEntity. Two conditions guard that step. The ';' has to lie within 12 bytes of the '&', and DecodeEntity has to accept the piece. If either fails, the '&' is copied and the scan resumes right after it. That fallback is correct and I want to keep it. The trouble is in what the two conditions accept and reject.

For a numeric reference, DecodeEntity copies the part after '#' or "#x" into a std::string and passes it to std::strtoul with base 10 or 16. It then requires that strtoul stopped at a NUL and that the result is neither zero, nor above 0x10FFFF, nor a surrogate. This treats strtoul as a digit parser, but its grammar is wider. It skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" prefix. None of these is part of a character reference.

Take "&#x0x41;". The ';' is 7 bytes after the '&', so the distance check passes. The digits string is "0x41", which is 4 characters long and so under the limit of 8. strtoul in base 16 reads the prefix and the two digits and returns 65, with end at the terminating NUL. The result is "A", where the text should have stayed "&#x0x41;". In the same way "&#+65;" and "&# 65;" both give "A" today. A minus sign does no harm in practice, because with at most 8 characters the negated value always ends up above 0x10FFFF or is zero.

The end check has a hole of its own. It compares *end with '\0', which is also true when the input itself holds a NUL byte after the digits. A piece made of "#65", a NUL and a "9" therefore decodes to "A", and the NUL and the "9" vanish. A std::string_view may hold such a byte, so the end of the digits has to be judged by position and not by a terminator.

The opposite fault concerns zero padding. XML sets no limit on leading zeros, so "&#0000000065;" is a valid way to write "A". Its ';' is exactly 12 bytes after the '&', so it passes the distance check, but its 10 digits exceed the limit of 8 and it stays as written. With one more zero it fails the distance check as well. Both limits therefore have to stop applying to numeric references, and raising just one of them would only move the point of failure.

The limits exist for good reasons. The 8 digits keep the value within 32 bits, and the 12 bytes keep a lone '&' from reaching a distant ';'. I can meet both needs by reading forward from the '&' instead of searching for the ';' first. A reference is then recognised by its own syntax, and the first byte that does not belong to it ends the attempt. A lone '&' followed by a space fails at once, however far away the next ';' is.

So I let DecodeEntity take the text after the '&' and return how many bytes it used, the ';' included, or 0 when nothing matches. The numeric form moves into a small function, ScanCharReference. It requires '#', an optional 'x' or 'X', at least one digit of the right base, and then a ';'. It works on the string_view directly, so the temporary std::string goes away, and so does the dependence on a terminating NUL.

A smaller repair would be to check that the first character of digits is a digit before calling strtoul. That stops the sign and the white space, but "0x41" begins with a digit and would still pass, and so would the embedded NUL. std::from_chars is a more serious alternative, since for an unsigned type it accepts neither a sign nor a prefix. It would work here, but I would still need pointer arithmetic to get back to the ';' and an error code to examine. A short loop over a digit helper states the accepted grammar in one place, and I find that easier to check.

Overflow needs care once the digit count is unlimited. The loop compares the value with kMaxCodePoint after each digit and gives up as soon as it is larger. The value before any multiplication is thus at most 0x10FFFF, and 0x10FFFF times 16 plus 15 fits easily in a uint32_t. Leading zeros leave the value at zero, so they can never trigger that exit. A long run of nines is rejected after a few digits and stays as written.

The remaining value checks keep their meaning. Zero and the range 0xD800 to 0xDFFF are still refused, now in a helper named IsReferable, and the upper bound is enforced by the scan. An uppercase 'X' is accepted today although XML only defines the lowercase form. I leave that tolerance alone, because documents may use it and nothing here requires it to change.

Named entities need the same change of interface but must behave as before. Today the piece up to the first ';' has to equal the name. In the new form the text has to start with the name and the next byte has to be ';'. The five names contain no ';', so the two tests accept the same inputs, and each name is far shorter than the old 12-byte limit. The size comparison comes first, so that indexing the byte after the name is always in range.

In DecodeEntities the loop becomes shorter. After copying the text before the '&', it calls DecodeEntity with everything after it. If the returned length is 0, it appends the '&', and in both cases it continues at amp + 1 plus the length. For "&#0000000065;" the length is 12: the '#', ten digits and the ';'. The output is "A" and the scan continues at the end of the input. For "&#x0x41;" the scan reads the '0', meets the second 'x' where it needs a digit or ';', and returns 0, so the whole text comes out unchanged. There is also no longer a search for a ';' that may be absent, so text with many bare '&' characters is not rescanned to its end for each of them.

Nothing changes for other files in terms of signatures. The header already promises that unknown entities stay as written, and the new behaviour keeps that promise more closely, so its comment stays true. std::strtoul is the reason for including <cstdlib>, so that include goes with it. The overview comment at the top describes pieces between '&' and ';' being handed over, which would no longer be accurate, so it has to be reworded.

Tests should pin down both directions. "&# 65;", "&#+65;", "&#x0x41;", "&#;", "&#x;" and "&#65" without a ';' should come back unchanged, as should a reference with a NUL after its digits. "&#0000000065;" and "&#x000000000041;" should both give "A". "&#x10FFFF;" should decode, while "&#x110000;", "&#xD800;", "&#0;" and a very long run of nines should stay. Finally, "&lt;&#65;" should still give "<A", and "a & b;" should still be left alone.

@@ -1,25 +1,37 @@
 /*
  * Scans and writes the lexical parts of XML text. FindAttribute steps through a tag with
- * ScanAttribute, which measures names with ScanNameEnd. DecodeEntities hands each '&'…';' piece to
- * DecodeEntity. Escape, EncodeCData and the ASCII case helpers build or compare text. ResultWriter
- * appends self-closing event elements to a result string and stops once it would pass
- * kMaxResultChars code points.
+ * ScanAttribute, which measures names with ScanNameEnd. DecodeEntities hands the text after each
+ * '&' to DecodeEntity, which reads numeric references with ScanCharReference. Escape, EncodeCData
+ * and the ASCII case helpers build or compare text. ResultWriter appends self-closing event
+ * elements to a result string and stops once it would pass kMaxResultChars code points.
  */
 #include "support/xml_markup.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/codepage.h"
 
 namespace xml {
 namespace {
+
+// The last Unicode code point; a character reference to a larger number stands for nothing.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // ScanNameEnd stops at these bytes, so in "a=b" the name is "a".
 bool EndsName(char c) {
     return IsSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'' ||
            c == '?';
+}
+
+// The value of c as a decimal or hex digit, or -1 when it is not one. Signs and white space are
+// no digits, and neither is the 'x' of a "0x" prefix.
+int DigitValue(char c, bool bHex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (!bHex) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 size_t SkipSpaces(std::string_view text, size_t pos) {
@@ -67,33 +79,60 @@
     platform::AppendUtf8(static_cast<char32_t>(cp), out);
 }
 
-// Decodes the entity between '&' and ';' into out; false when it is not one we know.
-bool DecodeEntity(std::string_view entity, std::string* out) {
+// Zero and the surrogates are numbers that no character reference may stand for. The upper limit
+// is checked by ScanCharReference while it reads the digits.
+bool IsReferable(uint32_t cp) {
+    const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp != 0 && !bSurrogate;
+}
+
+// Reads a numeric character reference from the start of text, which begins just after the '&':
+// '#' followed by decimal digits, or by 'x' or 'X' and hex digits, and then ';'. Sets the number
+// and returns the length including the ';'; returns 0 when the text does not have this form or
+// the number is past kMaxCodePoint.
+size_t ScanCharReference(std::string_view text, uint32_t* cp) {
+    if (text.empty() || text[0] != '#') return 0;
+    const bool bHex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t nBase = bHex ? 16 : 10;
+    const size_t first = bHex ? 2 : 1;
+    uint32_t value = 0;
+    size_t i = first;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], bHex);
+        if (digit < 0) break;
+        value = value * nBase + static_cast<uint32_t>(digit);
+        // Leaving here keeps the next multiplication within 32 bits. Leading zeros never get
+        // here, so a reference may have any number of them.
+        if (value > kMaxCodePoint) return 0;
+    }
+    // At least one digit is needed, and the ';' must follow the last one directly. A leftover
+    // byte such as the 'a' in "#12a;" fails here.
+    if (i == first || i >= text.size() || text[i] != ';') return 0;
+    *cp = value;
+    return i + 1;
+}
+
+// Decodes the entity at the start of text, which begins just after the '&', into out. Returns its
+// length including the ';', or 0 with out unchanged when it is not one we know.
+size_t DecodeEntity(std::string_view text, std::string* out) {
     // The five predefined XML entities.
     static const struct {
         std::string_view name;
         char c;
     } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& named : kNamed) {
-        if (entity == named.name) {
+        const size_t nName = named.name.size();
+        if (text.size() > nName && text.starts_with(named.name) && text[nName] == ';') {
             out->push_back(named.c);
-            return true;
-        }
-    }
-    // Numeric references are '#' followed by decimal digits, or by 'x' or 'X' and hex digits.
-    if (entity.size() < 2 || entity[0] != '#') return false;
-    const bool bHex = entity[1] == 'x' || entity[1] == 'X';
-    const std::string digits(entity.substr(bHex ? 2 : 1));
-    // At most 8 digits, so even 8 hex digits fit the 32 bits of unsigned long.
-    if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    const unsigned long cp = std::strtoul(digits.c_str(), &end, bHex ? 16 : 10);
-    const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // A leftover byte such as the 'a' in "#12a" fails the check, as do zero, values past U+10FFFF
-    // and surrogates. Example: "#x4E2D" appends the three UTF-8 bytes of U+4E2D.
-    if (*end != '\0' || cp == 0 || cp > 0x10FFFF || bSurrogate) return false;
-    AppendCodePoint(static_cast<uint32_t>(cp), out);
-    return true;
+            return nName + 1;
+        }
+    }
+    // Example: "#x4E2D;" appends the three UTF-8 bytes of U+4E2D and returns 7.
+    uint32_t cp = 0;
+    const size_t nLength = ScanCharReference(text, &cp);
+    if (nLength == 0 || !IsReferable(cp)) return 0;
+    AppendCodePoint(cp, out);
+    return nLength;
 }
 
 // Markup characters become entities; in attribute values also quotes, and line breaks and tabs
@@ -241,17 +280,12 @@
     size_t pos = 0;
     for (size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
         out.append(text.substr(pos, amp - pos));
-        const size_t semi = text.find(';', amp + 1);
-        // The ';' must lie within 12 bytes of '&', so a lone '&' cannot swallow distant text.
-        // Otherwise the '&' is kept and the scan resumes right after it. Example: "&lt;&#65;"
-        // gives "<A", while "a & b;" stays as written.
-        const bool bShort = semi != std::string_view::npos && semi - amp <= 12;
-        if (bShort && DecodeEntity(text.substr(amp + 1, semi - amp - 1), &out)) {
-            pos = semi + 1;
-        } else {
-            out.push_back('&');
-            pos = amp + 1;
-        }
+        // The entity is read forward from the '&', so a lone '&' cannot swallow distant text. When
+        // there is none, the '&' is kept and the scan resumes right after it. Example:
+        // "&lt;&#65;" gives "<A", while "a & b;" and "&#+65;" stay as written.
+        const size_t nLength = DecodeEntity(text.substr(amp + 1), &out);
+        if (nLength == 0) out.push_back('&');
+        pos = amp + 1 + nLength;
     }
     out.append(text.substr(pos));
     return out;
